The drag code in BubbleView spells out the same small decisions more than once. What happens to a bubble without a parent is written separately for reporting its position and for following the finger, and only one of the two explains it. The grow and shrink animation repeats its duration as a bare number. The hit test compares the four edges by hand although the engine's rectangle already has an inclusive test. Please state each of these decisions in one place, so that they cannot drift apart. Dragging must feel and report exactly as it does today.

The drag code moves between two coordinate spaces. worldPosition turns the bubble's position into a world point, and touchMoved turns the touch location into a point in the parent's space. Both have to decide what to do when getParent() returns null, and both use the value unconverted. That is one rule in two conditional expressions, and only worldPosition has a comment about it. Someone who changes the rule in one of them could easily miss the other, and then the reported position and the dragged position would disagree.

Two smaller repetitions sit in the same path. touchBegan scales the picture to 1.2 over 0.05 seconds, and touchEnded scales it back to 1.0 over 0.05 seconds. The two durations are meant to match, but nothing says so. touchBegan also tests the touch against zero, width and height with four comparisons. engine::Rect::containsPoint does that test already and is inclusive on every edge, which is exactly the rule that the comment in touchBegan describes.

I put the shared parts in the file's unnamed namespace. parentToWorld and worldToParent take the node and a point, ask the node for its parent, and return the point unchanged when there is none. They stand next to each other under one explanation, so the fallback reads as one rule for both directions. scalePicture owns the duration, and the two scales get names beside it. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state: a node or a sprite reference is enough.

I also consider a single helper that returns the parent's node-to-world transform, or the identity without a parent. touchMoved would then apply the inverse. That leaves only one conditional, but it replaces convertToNodeSpace with a transform inversion of my own, and I would have to check that both round the same way. Keeping the two Node conversion calls that the code makes today avoids that question. One function with a direction flag would save a few lines, but its calls would be harder to read than two named functions.

For the hit test I build a rectangle from Vec2::zero() and the content size. With a 64 x 64 bubble and a touch at (64, 10) in node space, the present condition asks whether 64 is greater than 64, gets false, and goes on to claim the touch. containsPoint asks whether 64 is at most 64, gets true, and the touch is claimed as well. At (65, 10) the present condition finds 65 greater than 64 and returns false. The rectangle does not contain that point, so touchBegan returns false too. The only inputs on which the two forms differ are NaN coordinates, which the four comparisons let through and containsPoint rejects. Touch locations are probably never NaN, so I accept that.

The move calculation keeps its order: convert first, then subtract touchOffset_. Take a bubble without a parent, a touch at (110, 50) and an offset of (10, 0). The present code uses the location as inParent and sets the position to (100, 50), and worldToParent returns the same point, so the result is (100, 50) again. With an unscaled parent whose origin is at (100, 0) in the world, a touch at (210, 50) becomes (110, 50) in the parent's space, and the bubble again lands on (100, 50).

Nothing else has to change. worldPosition keeps its signature and only delegates its body, and the check against activeTouch_ in touchMoved stays in front of the conversion. In touchEnded the scale action still starts after the bubble retains itself and before activeTouch_ is cleared. The title scene calls removeSelfFromParent, which none of this affects.

Tests should pin down the behaviour rather than the helpers. Useful cases are a touch on the far corner (64, 64), which is claimed, and one just outside, which is not. A drag under a parent with an offset should check both the bubble's position and the world point given to the delegate. A full press and release should show the picture reaching scale 1.2 and returning to 1.0, each after 0.05 seconds.

@@ -15,7 +15,31 @@
 
 namespace {
 constexpr float kCell = 64.0f;
+
+// The picture grows to kGrabbedScale when a touch takes the bubble and goes back to
+// kRestingScale when that touch ends.
+constexpr float kGrabbedScale = 1.2f;
+constexpr float kRestingScale = 1.0f;
+constexpr float kScaleSeconds = 0.05f;
+
+void scalePicture(engine::Sprite& picture, float scale) {
+    picture.runAction(engine::ScaleTo::create(kScaleSeconds, scale));
 }
+
+// A node's position is in its parent's space, so the parent converts between that space and the
+// world. Without a parent the two count as the same space and the point is returned unchanged.
+engine::Vec2 parentToWorld(const engine::Node& node, engine::Vec2 point) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+// The way back from parentToWorld, with the same rule for a node without a parent.
+engine::Vec2 worldToParent(const engine::Node& node, engine::Vec2 point) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+}  // namespace
 
 BubbleView* BubbleView::create(Type type, BubbleViewDelegate* delegate) {
     auto* bubble = new BubbleView;
@@ -83,19 +107,16 @@
 }
 
 engine::Vec2 BubbleView::worldPosition() const {
-    // The position is relative to the parent, so the parent does the conversion; without one the
-    // plain position is returned.
-    return getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
+    return parentToWorld(*this, getPosition());
 }
 
 bool BubbleView::touchBegan(engine::Touch* touch) {
-    const engine::Vec2 p = convertTouchToNodeSpace(touch);
-    const engine::Size size = getContentSize();
     // The edges count as inside: in a 64 x 64 bubble the point (64, 64) is a hit, (65, 10) is not.
-    if (p.x < 0.0f || p.y < 0.0f || p.x > size.width || p.y > size.height) {
+    const engine::Rect content(engine::Vec2::zero(), getContentSize());
+    if (!content.containsPoint(convertTouchToNodeSpace(touch))) {
         return false;
     }
-    picture_->runAction(engine::ScaleTo::create(0.05f, 1.2f));
+    scalePicture(*picture_, kGrabbedScale);
     activeTouch_ = touch;
     // Measured from the anchor point, which is the centre. At scale 1, a grab 10 to the right of
     // the centre keeps the centre 10 to the left of the finger, so the bubble does not jump on the
@@ -114,15 +135,13 @@
     if (touch != activeTouch_.get()) {
         return;
     }
-    const engine::Vec2 inParent =
-        getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    setPosition(inParent - touchOffset_);
+    setPosition(worldToParent(*this, touch->getLocation()) - touchOffset_);
 }
 
 void BubbleView::touchEnded(engine::Touch* touch) {
     // The delegate may hand the bubble to another parent or drop it: keep it alive.
     engine::RefPtr<BubbleView> self(this);
-    picture_->runAction(engine::ScaleTo::create(0.05f, 1.0f));
+    scalePicture(*picture_, kRestingScale);
     // Cleared before the delegate is asked, so isDragged() already answers false inside
     // bubbleViewDragFinished. Without a delegate the bubble stays where it was dropped.
     activeTouch_ = nullptr;
